When one of the texture repeat tests fails, its report gives little more than two bare numbers. It does not say which piece or corner is wrong, what the cut produced, or which colours appear inside the tiled area and where. The text "the veil shows" even appears when the veil does not show, and a failed pixel read-back looks like a drawing fault. Make the failure reports of the geometry and seam checks name the offending pieces, corners, shades and pixels in readable form, without flooding the log, so a failure can be diagnosed from its output. Keep every existing check as strict as it is.

These tests check geometry and pixels, and both are hard to judge from a single number. The assertions themselves are sound, so what I want to change is the text they produce on failure. Today most of them carry no message at all, and googletest falls back to printing the expression and its operands.

The parameterised test shows this best. It expects `Area(out, idx)` to be near 5000 and the triangle count to equal `c.expectedPieces`. Suppose a case expects 5 triangles and the cut produces 4. The present report says 4 against 5 and stops there. Nothing shows which triangles came out, so the next step is to add a print statement and run the test again.

The loop over the pieces has the same gap on a smaller scale. `EXPECT_LE(v.uv.x, 1)` runs for three corners of every piece. If one corner has a `u` of 1.2, the report says 1.2 against 1, but gives neither the piece index nor `k`. The two `EXPECT_NEAR` checks on `expected` leave out the repeat cell as well, although `cell` is subtracted to get the expected value and a wrong cell is an obvious suspect.

The seam test has a different problem. Its size check streams "shades inside the tiled area", but the only figure beside that text is the number of map entries. Take a run with two shades, black and a mid grey. The present report says 2 against 1. It does not say that the odd shade is bare background, which would point to a gap, or a lighter tone, which would point to an overlap. It also does not say where to look.

The text on the following check is misleading. A streamed message is printed only on failure, so "the veil shows" appears exactly when the darkest shade is 0, meaning that black background is present. I want the message to describe the failure itself: "bare background inside the tiled area". That is true whether black is the only shade or merely one of several, because the map is ordered by key and a key of 0 always comes first.

The read-back needs attention for the same reason. The result of `SDL_RenderReadPixels` is ignored, and `pixels` starts out zero-filled. If the call failed without writing anything, every pixel would count as black and the report would blame the drawing. Asserting that the call returns 0, with `SDL_GetError()` in the message, separates the two causes. This should not fail where the test passes today: the existing check already requires a non-zero darkest shade, and that can only come from pixels that were really read.

For the wording I prefer a few small text helpers near the top of the file to strings assembled at each assertion. `PointText` formats a `Vec2`, `PieceText` formats one triangle with the position and texture coordinate of each corner, and `PiecesText` lists the output of the cut. Several checks need the same listing, and writing it once keeps the format uniform. `PieceText` takes the offset of the triangle's first index, because the loop in the test already steps `t` by 3, and it prints `t / 3` as the piece number.

An alternative is to give `Vertex` a printer that googletest picks up by itself. I decide against it, because that printer would have to live in `namespace engine` to be found by argument-dependent lookup, and a test file should not add functions to the engine's namespace. It would also not help much, since the assertions compare floats and counts, not whole `Vertex` values.

For context that applies to many checks I use `SCOPED_TRACE`. One trace near the start of the parameterised test gives the three input coordinates, and one inside the piece loop gives the current triangle. Each corner check then only has to add which coordinate and which corner it looks at. With the `u` of 1.2 from before, the report still has 1.2 against 1, and it now also says "u at corner 2", for example, followed by the full text of that piece. The trace strings are built on passing runs too, but a case here yields only a handful of pieces, so the cost does not matter.

Listing the pieces carries one risk, which is size. The check that expects three indices guards the clamp above `kMaxRepeatCells`, and that constant is 4096. If the clamp broke, the cut could return thousands of triangles or more, and an uncapped listing would bury the log. `PiecesText` therefore starts with the total, prints at most 8 triangles, and ends with how many more there are. With 5000 triangles the reader gets the number 5000, eight lines, and "and 4992 more". With 4 triangles all four are printed and the last line is omitted. An empty result gives just "triangles out: 0".

For the seam test a plain count per shade is not enough, since the location is what helps most. I replace the `int` in the map with a small `Shade` that holds the count and the first pixel with that colour. The scan goes row by row, so "first" means topmost, then leftmost. The key stays the masked pixel value, so the number of entries, and with it the strictness of the size check, is the same as before. The two-shade example then prints a line such as "rgb (0, 0, 0): 120 pixels, the first at (33, 9)" and a second line for the grey. A row or column of background can be recognised from that.

The order of the channels in that text has to match the mask. The test reads `SDL_PIXELFORMAT_RGBA32` and keeps the low 24 bits with `0xffffff`. On a little-endian machine the low byte is red, then green, then blue, so the helper takes the bytes in that order. The mask already relies on this layout, so the helper adds no new assumption.

Nothing about what passes should change. All tolerances, bounds and expected counts stay as they are, and the only additional condition is the result of the read-back. The messages streamed into an assertion are evaluated only on failure, so `PiecesText` and `ShadesText` do not run in a passing test. The formatting needs `<sstream>`, and I include `<string>` explicitly because the helpers return it.

I see no need for a test of the helpers themselves, because they only format text for a person. What I do want to check by hand is how a report reads: temporarily changing an expected count should show the input coordinates and the list of triangles, and temporarily shifting one corner in the seam test should show the extra shade with its position.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -17,6 +19,52 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// The texts below go into failure messages.
+std::string PointText(Vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// One triangle out, t its first index: position and texture coordinate of each corner.
+std::string PieceText(const std::vector<Vertex>& v, const std::vector<int>& idx, size_t t) {
+  std::ostringstream text;
+  text << "piece " << t / 3 << ":";
+  for (size_t k = 0; k < 3; ++k) {
+    const Vertex& corner = v[idx[t + k]];
+    text << " " << PointText(corner.position) << " uv " << PointText(corner.uv);
+  }
+  return text.str();
+}
+
+// The triangles out, one a line; past the first few only how many more there are.
+std::string PiecesText(const std::vector<Vertex>& v, const std::vector<int>& idx) {
+  constexpr size_t kMaxListed = 8;
+  const size_t count = idx.size() / 3;
+  std::ostringstream text;
+  text << "triangles out: " << count;
+  for (size_t i = 0; i < count && i < kMaxListed; ++i)
+    text << "\n  " << PieceText(v, idx, i * 3);
+  if (count > kMaxListed) text << "\n  and " << count - kMaxListed << " more";
+  return text.str();
+}
+
+// How many pixels have one colour, and the first of them (topmost, then leftmost).
+struct Shade {
+  int count = 0;
+  Vec2 first;
+};
+
+// One line for each colour (red in the low byte).
+std::string ShadesText(const std::map<uint32_t, Shade>& shades) {
+  std::ostringstream text;
+  for (const auto& [rgb, shade] : shades)
+    text << "\n  rgb (" << (rgb & 0xff) << ", " << ((rgb >> 8) & 0xff) << ", "
+         << ((rgb >> 16) & 0xff) << "): " << shade.count << " pixels, the first at "
+         << PointText(shade.first);
+  return text.str();
 }
 
 struct RepeatCase {
@@ -38,18 +86,21 @@
   std::vector<Vertex> out;
   std::vector<int> idx;
   AppendRepeatedTriangle(a, b, d, out, idx);
-  EXPECT_NEAR(Area(out, idx), 5000, 0.5f);
-  EXPECT_EQ(static_cast<int>(idx.size() / 3), c.expectedPieces);
+  SCOPED_TRACE("input uv " + PointText(c.uvA) + ", " + PointText(c.uvB) + ", " + PointText(c.uvC));
+  EXPECT_NEAR(Area(out, idx), 5000, 0.5f)
+      << "the pieces leave a gap or overlap; " << PiecesText(out, idx);
+  EXPECT_EQ(static_cast<int>(idx.size() / 3), c.expectedPieces) << PiecesText(out, idx);
 
   Vec2 du = (c.uvB - c.uvA) / 100, dv = (c.uvC - c.uvA) / 100;
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    SCOPED_TRACE(PieceText(out, idx, t));
     Vec2 centroid{0, 0};
     for (int k = 0; k < 3; ++k) {
       const Vertex& v = out[idx[t + k]];
-      EXPECT_GE(v.uv.x, 0);
-      EXPECT_LE(v.uv.x, 1);
-      EXPECT_GE(v.uv.y, 0);
-      EXPECT_LE(v.uv.y, 1);
+      EXPECT_GE(v.uv.x, 0) << "u at corner " << k;
+      EXPECT_LE(v.uv.x, 1) << "u at corner " << k;
+      EXPECT_GE(v.uv.y, 0) << "v at corner " << k;
+      EXPECT_LE(v.uv.y, 1) << "v at corner " << k;
       centroid = centroid + v.position / 3;
     }
     // The repeat cell of this piece is the floor of the true coordinate at its centroid.
@@ -58,8 +109,10 @@
     for (int k = 0; k < 3; ++k) {
       const Vertex& v = out[idx[t + k]];
       Vec2 expected = c.uvA + du * v.position.x + dv * v.position.y - cell;
-      EXPECT_NEAR(v.uv.x, expected.x, 1e-3f);
-      EXPECT_NEAR(v.uv.y, expected.y, 1e-3f);
+      EXPECT_NEAR(v.uv.x, expected.x, 1e-3f)
+          << "u at corner " << k << ", repeat cell " << PointText(cell);
+      EXPECT_NEAR(v.uv.y, expected.y, 1e-3f)
+          << "v at corner " << k << ", repeat cell " << PointText(cell);
     }
   }
 }
@@ -83,7 +136,8 @@
   std::vector<Vertex> out;
   std::vector<int> idx;
   AppendRepeatedTriangle(a, b, c, out, idx);
-  EXPECT_EQ(idx.size(), 3u);
+  EXPECT_EQ(idx.size(), 3u) << "more than " << kMaxRepeatCells
+                            << " repeats are drawn as one triangle; " << PiecesText(out, idx);
 }
 
 TEST(TextureRepeat, NonFiniteCoordinatesDrawNothing) {
@@ -92,7 +146,7 @@
   std::vector<Vertex> out;
   std::vector<int> idx;
   AppendRepeatedTriangle(a, b, c, out, idx);
-  EXPECT_TRUE(idx.empty());
+  EXPECT_TRUE(idx.empty()) << "a non-finite coordinate draws nothing; " << PiecesText(out, idx);
 }
 
 // A see-through texture tiled over a rectangle whose edges and repeats fall between pixels: the
@@ -121,18 +175,24 @@
   g->DrawTriangles(texture.get(), vertices, indices);
 
   std::vector<uint32_t> pixels(200 * 160);
-  SDL_RenderReadPixels(g->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 200 * 4);
-  std::map<uint32_t, int> inside;
+  ASSERT_EQ(SDL_RenderReadPixels(g->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                 200 * 4),
+            0)
+      << "the frame cannot be read back: " << SDL_GetError();
+  std::map<uint32_t, Shade> inside;
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 200; ++x) {
       const float cx = x + 0.5f, cy = y + 0.5f;
       if (cx > area.xMin() + 1 && cx < area.xMax() - 1 && cy > area.yMin() + 1 &&
-          cy < area.yMax() - 1)
-        ++inside[pixels[y * 200 + x] & 0xffffff];
+          cy < area.yMax() - 1) {
+        Shade& shade = inside[pixels[y * 200 + x] & 0xffffff];
+        if (shade.count++ == 0) shade.first = Vec2(x, y);
+      }
     }
   ASSERT_FALSE(inside.empty());
-  EXPECT_EQ(inside.size(), 1u) << "shades inside the tiled area";
-  EXPECT_NE(inside.begin()->first, 0u) << "the veil shows";
+  EXPECT_EQ(inside.size(), 1u) << "shades inside the tiled area:" << ShadesText(inside);
+  EXPECT_NE(inside.begin()->first, 0u)
+      << "bare background inside the tiled area:" << ShadesText(inside);
 }
 
 }  // namespace
